The long-run benchmark always has the server misbehave every twentieth cycle, and only the number of cycles can be changed. When memory or descriptors keep growing, nothing tells whether the ordinary cycles or the misbehaving ones are to blame. Let whoever runs it set the interval through SKY_LONG_RUN_HOSTILE_EVERY, where 0 means a well-behaved server throughout. Without a usable value it stays at 20. The results, and the message about growth, should say how many cycles had a misbehaving server.

BM_LongRun takes its cycle count from longrun::Cycles(10000), so SKY_LONG_RUN_CYCLES can shorten or lengthen the run. The interval between misbehaving cycles has no such setting: the call to program.Run passes a literal 20. A full run of 10000 cycles therefore always mixes 500 misbehaving cycles with 9500 ordinary ones. If the result is "still growing", the two obvious suspects are the normal read path and the error path, and separating them means changing that literal and rebuilding.

An environment variable suits this better than a benchmark argument. Registering several intervals with Arg would repeat a very long run by default and change the benchmark's name, whereas this benchmark is deliberately registered with Iterations(1). The cycle count is already an environment setting, so a second one beside it is easy to find, and the header comment is the natural place to document it. The driver's Run already accepts the interval as a parameter and treats 0 as "no misbehaving cycle", so the driver itself needs no change.

The parsing cannot simply copy longrun::Cycles, which uses atoi and falls back to the default for anything that is not positive. Here 0 is a meaningful choice, and atoi also returns 0 for text that is not a number. A typing mistake would then silently switch the misbehaving server off and make the run easier to pass. HostileEvery therefore uses std::from_chars, requires the whole text to be consumed, and accepts only values from 0 upwards. An unset variable, an empty one, a negative number, trailing characters or a number too large for int all give the default of 20.

With 10000 cycles, setting the variable to 0 has no effect at present, and 500 cycles still misbehave. With HostileEvery in place, 0 reaches Run and hostileCycles is 0. A value of 50 gives 10000 / 50, which is 200 misbehaving cycles, while "5x" is rejected and leaves the interval at 20 and the count at 500. Integer division is the right count because the driver makes the last cycle of each full interval the misbehaving one, so an incomplete interval at the end adds none. An interval longer than the run also correctly gives 0.

The outcome has to state which mixture was run, otherwise two results cannot be compared afterwards. A hostile_cycles counter next to cycles does that for a run that passes. For a run that fails on growth I also want the figure in the message, because the console reporter probably prints only the error text for a skipped run and leaves the counters out. With 4000 kB of growth, no extra descriptors and the interval at 0, the present text is "still growing: 4000 kB, 0 descriptors". The new text continues with ", misbehaving server in 0 of 10000 cycles".

The growth limit stays as it is. It depends on the cycles between the warm-up and the end, not on what kind of cycles they are, so runs with different intervals are judged by the same measure. One thing still has to be checked: other intervals can make a misbehaving cycle coincide with one in which the driver opens the window from the tray, which an interval of 20 never does. The driver's checks probably hold there too, but a short run at an interval of 1 would exercise it.

A quick check can use SKY_LONG_RUN_CYCLES=40. With the new variable unset, hostile_cycles should be 2; with 0 it should be 0; with 15 it should be 2, because the last ten cycles do not complete an interval. A malformed value should give the same count as no value at all. These cases pin down the default, the meaning of 0 and the rounding.

@@ -6,19 +6,42 @@
 //
 //   build/bench/bench_long_run_qt [--benchmark_counters_tabular=true]
 //   SKY_LONG_RUN_CYCLES=N changes the count (the table of samples goes to stderr).
+//   SKY_LONG_RUN_HOSTILE_EVERY=N has the server misbehave every N cycles instead of
+//   every 20; 0 keeps it well-behaved throughout, to tell which kind of cycle grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/qt/long_run_driver.h"
 
 namespace {
 
+// Every how many cycles the server misbehaves: SKY_LONG_RUN_HOSTILE_EVERY when it holds
+// a whole number from 0 up (0: never), else defaultEvery.  0 is a choice here, so text
+// that is not a number must not pass for it.
+int HostileEvery(int defaultEvery) {
+  const char* text = std::getenv("SKY_LONG_RUN_HOSTILE_EVERY");
+  if (!text) return defaultEvery;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  const bool whole = error == std::errc() && end == last;
+  return whole && n >= 0 ? n : defaultEvery;
+}
+
 void BM_LongRun(benchmark::State& state) {
   const int cycles = longrun::Cycles(10000);
+  const int hostileEvery = HostileEvery(20);
+  // The last cycle of each full interval is the misbehaving one.
+  const int hostileCycles = hostileEvery > 0 ? cycles / hostileEvery : 0;
   const int warmup = std::max(1, cycles / 10);
   for (auto _ : state) {
     longrun::Program program;
@@ -29,13 +52,14 @@
     }
     std::vector<longrun::Sample> samples{{0, hostile::RssKb(), hostile::OpenFds()}};
     std::string failure;
-    if (!program.Run(cycles, std::max(1, cycles / 40), 20, samples, failure)) {
+    if (!program.Run(cycles, std::max(1, cycles / 40), hostileEvery, samples, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
     longrun::Print(samples, stderr);
     const longrun::Growth g = longrun::GrowthAfter(samples, warmup);
     state.counters["cycles"] = cycles;
+    state.counters["hostile_cycles"] = hostileCycles;
     state.counters["rss_start_kB"] = static_cast<double>(samples.front().rssKb);
     state.counters["rss_warm_kB"] = static_cast<double>(g.warmStart.rssKb);
     state.counters["rss_end_kB"] = static_cast<double>(g.end.rssKb);
@@ -50,7 +74,9 @@
     const long allowed = 1024 + (g.end.cycle - g.warmStart.cycle) / 4;
     if (g.rssKb() >= allowed || g.fds() > 2) {
       const std::string why = "still growing: " + std::to_string(g.rssKb()) + " kB, " +
-                              std::to_string(g.fds()) + " descriptors";
+                              std::to_string(g.fds()) + " descriptors, misbehaving server in " +
+                              std::to_string(hostileCycles) + " of " + std::to_string(cycles) +
+                              " cycles";
       state.SkipWithError(why.c_str());
     }
   }
